The showroom tests check the hand-over between the loading page and the showrooms too loosely. At start-up they look only at the state after twenty frames, so a page that leaves early, with nothing behind it, goes unnoticed. They ask about showrooms by name, so an extra one left standing is missed, and a showroom that reloads itself passes as "loads nothing". Tighten these checks for start-up, for a track without a showroom and for following the track. Also cover switching back and forth between tracks, and a choice taken back before the next frame.

The start-up test claims that the page leaves once the showroom stands, but it does not observe that order. After confirming that `LoadingScreen::kSceneName` is loaded, it runs `frames(20)` in one go. Only then does it check that the menu and "Alpha_Map_005_Showroom" are loaded and that the page is not. Those checks describe the final state and say nothing about the frames in between.

Suppose that, counting those twenty frames from 0, the page disappears in frame 4 and the showroom arrives in frame 8. The player would then look at a menu without its backdrop for several frames. The present test still passes, because by the last frame everything is where it should be. If I check after each single frame, the same run fails for frames 4 to 7, and each failure message carries its frame number.

So I want a fixture helper that runs a given number of frames one at a time. It must remember whether the page has been up, because the page is not necessarily loaded in the very first frames after `openMainMenu`. Treating those frames as a departure would be wrong. Once the page has been seen, any frame without it must have at least one showroom loaded. The helper returns true only if the page was up at some point and is gone at the end, so a run in which the page never appears cannot pass by accident.

The helper fits two tests: the ordinary start-up and the start with `AvailableMaps::KiDemo` as the last map. It replaces the block of twenty frames in the first and the block of thirty in the second, so the total number of frames stays the same and the checks that follow see the menu at the same moment as before. I leave the missing-target test out of this. How the page recovers there probably involves a different path to the menu, and I do not want to claim an order that this test never promised.

The second weakness is in how the tests ask about showrooms. Checking that "Alpha_Map_006_Showroom" is loaded and "Alpha_Map_005_Showroom" is not covers exactly two names. A third showroom left standing would go unseen, although two stages behind one menu would be a visible fault. Listing the loaded scenes whose name contains "_Showroom" and comparing the whole list with the one expected name covers both old checks and also rules out strays. The showroom scenes are named after their track scene with that suffix, so matching on it is enough.

For the `KiDemo` start I add the list check right after the page is gone. The menu documents that a track without its own showroom gets that of the first offered track that has one, and the test already expects "Alpha_Map_005_Showroom" later on. I keep the later name check as it stands, since it belongs to the separate request for `KiDemo` made afterwards.

The third weakness is the check that choosing the shown track again loads nothing. It compares only the number of loaded scenes before and after. If the desert showroom were unloaded and loaded afresh, the count would match again once the swap is over. Every `Scene` carries a `handle()`, and the scene manager keeps a running number for the next one, so a fresh load should get a different value. If the handle were 7 before and 9 after, the present count comparison would pass and a handle comparison would fail. I keep the count and add the handle next to it. Comparing scene addresses would be weaker, because a new scene could be allocated where the old one was.

The present track test changes showroom once, to the desert, and then asks for the desert again. It never goes back to a track whose showroom has been unloaded, which is where leftovers or a stale `currentShowroomMap` would show. I add a case that goes from `Desert` to `Hills` and round again, and after each request checks both `currentShowroomMap` and the complete list of showrooms. The expected name comes from `MenuPipeline::ShowroomSceneFor`, so the case does not need its own table of tracks and scenes. Each step gets thirty frames, the settling time that the fixture's `tap` uses by default.

The other new case concerns a choice that is taken back at once. `SetNewShowroomScene` only stores the wanted map, so asking for `Hills` and then `Desert` without a frame in between leaves `Desert` as the request. With the desert showroom already standing, nothing should load, and the handle must be the same thirty frames later. I do not test a change of mind in the middle of a load. What should happen in those frames is a separate question, and I would have to check the showroom task before fixing an answer in a test.

One detail in the helper needs care. `EXPECT_FALSE` is allowed in a function that returns a value, whereas the `ASSERT` macros are not, so the helper uses the non-fatal form and the calling test wraps the result in `EXPECT_TRUE`. I also put braces around both branches, because the macros expand to an `if` of their own and an unbraced `else` invites compiler warnings.

The menu and the loading page themselves stay untouched, because the weakness lies in what the tests observe. The comment at the top that sums up the covered behaviour should also say that showrooms stand one at a time, since that is now checked explicitly. I expect the sharper checks to hold with the program as it is, because they spell out what the test names and comments already promise.

@@ -1,6 +1,7 @@
 // Start-up through the loading page and the showroom backdrops behind the menu: the page brings
 // up the menu and leaves once a showroom stands, its tips never repeat (tip 0 aside), it never
-// hangs on a missing target or a track without a showroom, and the showroom follows the track.
+// hangs on a missing target or a track without a showroom, and the showroom follows the track,
+// one standing at a time.
 #include "core/SceneNames.h"
 #include "engine/core/SceneManager.h"
 #include "frontend/FrontendBoot.h"
@@ -15,7 +16,35 @@
 protected:
     LoadingAndShowroomTest() { registerFrontendScenes(); }
     ~LoadingAndShowroomTest() override { LoadingScreen::nextSceneName.clear(); }
+    using Names = std::vector<std::string>;
+
     bool loaded(const std::string& scene) { return engine().scenes().isLoaded(scene); }
+    // The showrooms standing now, by scene name.
+    Names showrooms() {
+        Names names;
+        for (const auto* scene : engine().scenes().loadedScenes())
+            if (scene->name().find("_Showroom") != std::string::npos) names.push_back(scene->name());
+        return names;
+    }
+    // Tells one loading of a scene from the next; -1 when it is not loaded.
+    int handleOf(const std::string& scene) {
+        const auto* found = engine().scenes().find(scene);
+        return found ? found->handle() : -1;
+    }
+    // Runs n frames and checks after each that the page, once up, is gone only with a showroom
+    // standing. True when the page was up and is gone at the end.
+    bool pageLeavesToAShowroom(int n) {
+        bool wasUp = loaded(LoadingScreen::kSceneName);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (loaded(LoadingScreen::kSceneName)) {
+                wasUp = true;
+            } else if (wasUp) {
+                EXPECT_FALSE(showrooms().empty()) << "frame " << i;
+            }
+        }
+        return wasUp && !loaded(LoadingScreen::kSceneName);
+    }
     MenuPipeline* menuNow() {
         auto* o = engine().find(MenuPipeline::kObjectName);
         return o ? o->getComponent<MenuPipeline>() : nullptr;
@@ -26,9 +55,9 @@
     openMainMenu(engine());
     frames(2);
     EXPECT_TRUE(loaded(LoadingScreen::kSceneName));
-    frames(20);
+    EXPECT_TRUE(pageLeavesToAShowroom(20));
     EXPECT_TRUE(loaded(SceneNames::mainMenu));
-    EXPECT_TRUE(loaded("Alpha_Map_005_Showroom"));
+    EXPECT_EQ(showrooms(), Names{"Alpha_Map_005_Showroom"});
     EXPECT_FALSE(loaded(LoadingScreen::kSceneName));
     ASSERT_NE(menuNow(), nullptr);
     EXPECT_TRUE(menuNow()->showroomIsLoaded);
@@ -70,8 +99,9 @@
 TEST_F(LoadingAndShowroomTest, ATrackWithoutShowroomDoesNotKeepThePageUp) {
     User::Instance().userInformation.lastMap = AvailableMaps::KiDemo;  // no showroom, not offered
     openMainMenu(engine());
-    frames(30);
+    EXPECT_TRUE(pageLeavesToAShowroom(30));
     EXPECT_FALSE(loaded(LoadingScreen::kSceneName));
+    EXPECT_EQ(showrooms(), Names{"Alpha_Map_005_Showroom"});  // the first offered track's instead
     ASSERT_NE(menuNow(), nullptr);
     EXPECT_TRUE(menuNow()->showroomIsLoaded);
     // The menu asks for a track with no showroom: the one shown stays.
@@ -87,8 +117,7 @@
     m.EnterMapSelection();
     frames(2);
     ASSERT_TRUE(tap("Dusty Desert"));
-    EXPECT_TRUE(loaded("Alpha_Map_006_Showroom"));
-    EXPECT_FALSE(loaded("Alpha_Map_005_Showroom"));
+    EXPECT_EQ(showrooms(), Names{"Alpha_Map_006_Showroom"});
     EXPECT_EQ(m.currentShowroomMap, AvailableMaps::Desert);
     EXPECT_FALSE(engine().find(ShowroomScenes::kReverseSignsName));
     tap("reverseDirButton");
@@ -97,9 +126,41 @@
     EXPECT_FALSE(engine().find(ShowroomScenes::kReverseSignsName));
     // Choosing the shown track again loads nothing.
     const auto scenesBefore = engine().scenes().loadedScenes().size();
+    const int standing = handleOf("Alpha_Map_006_Showroom");
     m.SetNewShowroomScene(AvailableMaps::Desert);
     frames(3);
     EXPECT_EQ(engine().scenes().loadedScenes().size(), scenesBefore);
+    EXPECT_EQ(handleOf("Alpha_Map_006_Showroom"), standing);
+}
+
+TEST_F(LoadingAndShowroomTest, SwitchingBackAndForthLeavesNoShowroomBehind) {
+    openMainMenu(engine());
+    frames(30);
+    ASSERT_NE(menuNow(), nullptr);
+    MenuPipeline& m = *menuNow();
+    for (const AvailableMaps map :
+         {AvailableMaps::Desert, AvailableMaps::Hills, AvailableMaps::Desert, AvailableMaps::Hills}) {
+        m.SetNewShowroomScene(map);
+        frames(30);
+        EXPECT_EQ(m.currentShowroomMap, map);
+        EXPECT_EQ(showrooms(), Names{MenuPipeline::ShowroomSceneFor(map)});
+    }
+}
+
+TEST_F(LoadingAndShowroomTest, AChoiceTakenBackBeforeTheNextFrameLoadsNothing) {
+    openMainMenu(engine());
+    frames(30);
+    ASSERT_NE(menuNow(), nullptr);
+    MenuPipeline& m = *menuNow();
+    m.SetNewShowroomScene(AvailableMaps::Desert);
+    frames(30);
+    const int standing = handleOf("Alpha_Map_006_Showroom");
+    ASSERT_NE(standing, -1);
+    m.SetNewShowroomScene(AvailableMaps::Hills);
+    m.SetNewShowroomScene(AvailableMaps::Desert);
+    frames(30);
+    EXPECT_EQ(showrooms(), Names{"Alpha_Map_006_Showroom"});
+    EXPECT_EQ(handleOf("Alpha_Map_006_Showroom"), standing);  // the same one, not a fresh copy
 }
 
 }  // namespace
